The keystroke test for the main window breaks a rule of its own rig: services handed to the window must outlive it. The test's keystroke history is destroyed while the window that received its address still exists, both on a normal finish and when a check fails early. Please make the history outlive the window however the test ends. Please also cover a window that goes away in the middle of an article: the character already judged stays recorded exactly as it was typed, and the window's end records nothing further. The existing checks should stay as strict as they are.

The problem is the order of the locals in articleThenDrill. The test constructs userFolder, files and rig, fills in two settings, and only then declares history. It passes &history to rig.openWith as the last service. C++ destroys locals in reverse order, so history goes first and rig goes after it. The destructor of MainWindowRig is what deletes the window, which means the window is still alive, holding a pointer to a destroyed ListHistory, for the stretch between those two destructors.

The rig states the rule for this directly: services of the test's own must outlive the window, and the test should delete window() before they go. The present test does neither. I expect that nothing visible goes wrong today, because the window's destructor probably does not call the history. That would be luck, though. If the window or one of its panels ever reads or flushes the history while closing, this test would run into undefined behaviour, and the failure would point at the program instead of at the test.

Two repairs suggest themselves. One is to write delete rig.window() at the end of articleThenDrill. That covers only the path that reaches the last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check would skip the delete and leave the same dangling pointer, just when a clear report matters most. The other repair is to declare history before rig. The language then guarantees the right order on every way out, with no cleanup statement to forget, so I choose that one. I also state the rule in the comment on ListHistory, because declaration order looks arbitrary to the next person who tidies the locals.

Take a concrete run. Under the present lines, a test in which openWith returns false leaves at the QVERIFY. At that moment rig already owns a window, since openWith creates, loads and shows it before waiting for activation. history is destroyed, then rig deletes the window, which still has the stale address. Under the new lines the same failure destroys rig first, the window goes with it, and history is destroyed only afterwards. A passing run unwinds in the same order.

Correct ordering cannot be observed by a plain assertion in articleThenDrill, because the destruction happens after the last check. What I can pin down is the situation that the ordering protects: the window ends while the history is alive and an exercise is under way. So I add windowEndsMidArticle. It opens the article, types one character, deletes the window explicitly as the rig's comment recommends, and then looks at the history. A window that recorded something extra on its way out would be caught there, with a valid object to inspect.

For the input of that case I use "wq " rather than "wqiy". The trailing space commits the character explicitly, and the existing test already relies on "wq " producing 你 with the code "wq". Whether four letters are committed at once or only when the next key arrives depends on the built-in input, and a case that stops after one character should not rest on that. The article text is 你同你同, so 你 is right for the first position and three characters are left when the window goes.

The expected values follow from that. After "wq " the history holds one entry, and after the delete it still holds one. Its target and typed are both 你, correct is true, intervalMs is -1 because it is the first judged key of the exercise, kind is ChineseArticle and code is "wq". As in the existing test, timeMs is copied from the actual entry, since the exact moment is not predictable. I check the count before the delete as well, so that a key recorded late, during the window's end, cannot pass for one recorded while typing.

Both cases need the same setup, so I move it into two functions next to ListHistory. openWithHistory sets BuiltInInput and InputMeans and opens the window with the history. startArticle writes short.txt, queues it for the file chooser, makes the menu click and returns the input box that has focus. I keep them as two functions so that each test still has one QVERIFY for the window opening and another for the box. A single function returning null for either failure would blur two different causes.

The move shifts one detail of timing: short.txt is now written after the window has opened instead of before the rig is made. That is harmless, because the file is asked for only by the menu click, and startArticle writes it before that click. The variable before is still taken ahead of openWithHistory, so the comment about recorded times falling between it and the end of the test remains true. The answer for the file chooser is likewise still queued before the click that consumes it.

The first case keeps its typing and its comparisons. The pointer main stays too, because the later part of the test uses it for the letters drill. ListHistory behaves as before; only its comment grows. The new case deletes the window through rig.window(), which is a QPointer, so it becomes null and the rig's own destructor then deletes nothing. I check that null explicitly, so the case says plainly that the window is gone before it looks at the history.

@@ -22,12 +22,17 @@
     // The rig's file prompter is answered before the menu click, and the click consumes that
     // answer; the keys must be typed while the article's input box has focus.
     void articleThenDrill();
+    // The window goes while an article is half typed: the judged character stays in the history,
+    // and the window's end records nothing more.
+    void windowEndsMidArticle();
 };
 
 namespace {
 
 // Keeps every recorded keystroke in call order. detail ignores its argument and returns all of
 // them, and dailyTotals is always empty, so the test reads exactly what the window recorded.
+// Declare it before the rig: the window holds its address, and the rig's destructor deletes the
+// window, so the history must be destroyed after the rig.
 struct ListHistory : KeystrokeHistory
 {
     void record(const Keystroke &k) override { keys.append(k); }
@@ -35,6 +40,26 @@
     QList<DailyTotals> dailyTotals() override { return {}; }
     QList<Keystroke> keys;
 };
+
+// Opens the rig's window with the built-in Wubi input and the given history.
+bool openWithHistory(MainWindowRig &rig, KeystrokeHistory &history)
+{
+    rig.session.settings.BuiltInInput = QStringLiteral("开");
+    rig.session.settings.InputMeans = QStringLiteral("五笔");
+    // Of the last three services, only the keystroke history is given; the other two are null.
+    return rig.openWith(
+        {rig.prompter, rig.urls, rig.help, rig.sound, rig.speech, rig.effects, rig.files, nullptr, nullptr, &history});
+}
+
+// Starts a short Chinese article; returns the input box that has focus then, null without one.
+InputBox *startArticle(MainWindowRig &rig, const TestFolder &files)
+{
+    files.write(QStringLiteral("short.txt"), QByteArray("\xc4\xe3\xcd\xac\xc4\xe3\xcd\xac")); // "你同你同" in GBK
+    // Queues the file that the next open-file prompt returns. The menu click below asks for it.
+    rig.files.answerNext(files.file(QStringLiteral("short.txt")));
+    rig.window()->SmartNetXpButtonm_Click(2, 4);
+    return qobject_cast<InputBox *>(QApplication::focusWidget());
+}
 
 } // namespace
 
@@ -44,23 +69,15 @@
 {
     TestFolder userFolder;
     TestFolder files;
-    files.write(QStringLiteral("short.txt"), QByteArray("\xc4\xe3\xcd\xac\xc4\xe3\xcd\xac")); // "你同你同" in GBK
+    ListHistory history;
     MainWindowRig rig(QStringLiteral(QINTARA_SHIPPED_DATA_DIR), userFolder.path());
-    rig.session.settings.BuiltInInput = QStringLiteral("开");
-    rig.session.settings.InputMeans = QStringLiteral("五笔");
-    ListHistory history;
     // Taken before the window opens, so every recorded timeMs should fall between this and the end
     // of the test.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    // Of the last three services, only the keystroke history is given; the other two are null.
-    QVERIFY(rig.openWith(
-        {rig.prompter, rig.urls, rig.help, rig.sound, rig.speech, rig.effects, rig.files, nullptr, nullptr, &history}));
+    QVERIFY(openWithHistory(rig, history));
     MainWindow *main = rig.window();
 
-    // Queues the file that the next open-file prompt returns. The menu click below asks for it.
-    rig.files.answerNext(files.file(QStringLiteral("short.txt")));
-    main->SmartNetXpButtonm_Click(2, 4);
-    auto *box = qobject_cast<InputBox *>(QApplication::focusWidget());
+    InputBox *box = startArticle(rig, files);
     QVERIFY(box);
     QTest::keyClicks(box, QStringLiteral("wqiy")); // 你, right
     QTest::keyClicks(box, QStringLiteral("wq "));  // 你 for 同, wrong
@@ -88,5 +105,25 @@
     QVERIFY(first.timeMs >= before && third.timeMs <= QDateTime::currentMSecsSinceEpoch());
 }
 
+// One character of the article typed, then the window deleted with the history still there.
+void tst_MainKeystrokes::windowEndsMidArticle()
+{
+    TestFolder userFolder;
+    TestFolder files;
+    ListHistory history;
+    MainWindowRig rig(QStringLiteral(QINTARA_SHIPPED_DATA_DIR), userFolder.path());
+    QVERIFY(openWithHistory(rig, history));
+    InputBox *box = startArticle(rig, files);
+    QVERIFY(box);
+    QTest::keyClicks(box, QStringLiteral("wq ")); // 你, right; three characters are left
+    QCOMPARE(history.keys.size(), 1);
+
+    delete rig.window();
+    QVERIFY(rig.window().isNull());
+    QCOMPARE(history.keys.size(), 1);
+    const Keystroke &only = history.keys[0];
+    QCOMPARE(only, (Keystroke{only.timeMs, "你", "你", true, -1, ExerciseKind::ChineseArticle, "wq"}));
+}
+
 QTEST_MAIN(tst_MainKeystrokes)
 #include "tst_mainkeystrokes.moc"
